The chroma noise reduction tests do not cover an engine whose gain changes from one frame to the next. The second side tap of the filter is derived, and a value left from an earlier frame could survive unnoticed. Please cover consecutive frames at different gains on one engine, for both YUV-P1 records, and normalisation that starts from a leftover second tap of a neighbouring gain.

The normalisation examples give `CheckFilterValidity` three taps and compare the result. The first one, `{20, 5, 9}`, has centre plus twice `tap1` equal to 30, so the second side taps take the remaining 2 and `tap2` becomes 1. There the leftover `tap2` is larger than the right value. The next example, `{21, 5, 0}`, starts with a `tap2` that is already right. None of the neighbouring examples starts from a non-zero leftover that is too small, which is what a real sequence of frames produces when the tuned centre drops.

The larger need is at engine level. `CalcTunedParam` is documented to reuse an earlier evaluation when a frame has the same gage values, so a wrongly reused value would only show up when the gain moves between frames of one engine. The existing engine coverage of this kernel probably stays at one gain per engine, so it would miss that. I want a short sequence on a single engine, because a new engine per gain would start clean and hide exactly this fault.

I choose a tuning where the centre goes from 20 at gain 1 to 16 at gain 3 while `tap1` stays 4. At gain 1 the centre and first side taps sum to 28, so `tap2` is 2. At gain 3 they sum to 24, so `tap2` is 4. Halfway, at gain 2, the centre is 18, the sum is 26 and `tap2` is 3. All three sums are even and below 32, so the second side taps simply take the rest, by the same rule as in the 30 example. I deliberately avoid a sequence that reaches 32 or more with a leftover tap, because then the reduction of the centre and `tap1` comes into play, and the examples already treat that separately.

The frames run at gains 1, 3, 3, 2 and 1. This makes the derived tap grow, stay the same on a repeated gain, and shrink again, and it ends where it started. Parameter 0 goes from 100 to 300, so `tuned_0` shows directly whether the tuned value followed the gain. Parameter 2 is not tuned, and `tuned_2` should hold its default of 255 in each frame. The sequence runs for pipe versions B0 and C0, since the chroma part belongs to both YUV-P1 records.

Two direct examples go with it: `{20, 4, 4}` must become `{20, 4, 2}`, and `{16, 4, 2}` must become `{16, 4, 4}`. They are the two transitions between gain 1 and gain 3, without the engine. If the engine sequence fails while these pass, the fault lies in the evaluation or in the block's frame handling and not in the normalisation. The expected values follow from the present rule, so the kernel itself needs no change.

@@ -65,6 +65,8 @@
     };
     const Case cases[] = {
         {{20, 5, 9}, {20, 5, 1}},   // s = 30: the second side taps take the rest
+        {{20, 4, 4}, {20, 4, 2}},   // s = 28 with a second tap left from s = 24: it shrinks
+        {{16, 4, 2}, {16, 4, 4}},   // s = 24 with a second tap left from s = 28: it grows
         {{21, 5, 0}, {22, 5, 0}},   // s = 31: the odd unit goes to the centre
         {{32, 0, 3}, {32, 0, 0}},   // s = 32 with a stale second tap: it gives its excess back
         {{24, 6, 0}, {22, 5, 0}},   // s = 36: k = 3, centre 21, one pair off tap1, shortfall to the centre
@@ -173,6 +175,39 @@
     }
 }
 
+// One engine over several frames: the tuned values and the filter follow the gain, and the derived second side
+// tap keeps nothing of the frame before.
+TEST(ChromaNR, ConsecutiveFramesFollowTheGain) {
+    struct Frame {
+        float gain;
+        int tuned_0;
+        Taps taps;
+    };
+    const Frame frames[] = {
+        {1.0f, 100, {20, 4, 2}},
+        {3.0f, 300, {16, 4, 4}},  // the second tap grows
+        {3.0f, 300, {16, 4, 4}},  // same gain again
+        {2.0f, 200, {18, 4, 3}},  // and shrinks
+        {1.0f, 100, {20, 4, 2}},  // back to the first frame
+    };
+    const auto cpf = GainTuning(Blocks_CHNR, {GainParam(0, Type_u16_7, 100, 300),
+                                              GainParam(8, Type_u8, 20, 16), GainParam(9, Type_u8, 4, 4)});
+    for (ISPPipe::pipe_ver version : {ISPPipe::pipe_ver_b0, ISPPipe::pipe_ver_c0}) {
+        RuntimeBuilder rb;
+        GainTunedEngine e(cpf, version, rb.Typical());
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "pipe version " << version << ", gain " << f.gain);
+            rb.exposure.analog_gain = f.gain;
+            const zel_output& out = e.Run(rb.Typical());
+            const yuvp1_chnr_public_config& c =
+                version == ISPPipe::pipe_ver_b0 ? out.yuvp1_b0->chnr : out.yuvp1_c0->chnr;
+            EXPECT_EQ(c.tuned_0, f.tuned_0);
+            EXPECT_EQ(c.tuned_2, 255);  // not tuned
+            ExpectTaps(c, f.taps);
+        }
+    }
+}
+
 // Each field falls back on its own default: a parameter with more values than its field, or one on a grid
 // without nodes, is treated as missing and leaves the others alone.
 TEST(ChromaNR, UnusableParametersFallBackOneByOne) {
